The sessions that only read while others write prove just that opening and querying raise no exception. What they read is thrown away, so a wrong or outdated answer passes unnoticed. These concurrency tests should also fail when such a session gets an answer that cannot be right.

In both reader loops the session runs a `select count(*)` and drops the `ResultSet` that `execute` returns. The only way such an iteration can be recorded as a failure is through the `catch` for `std::exception`. A session that opens during a write and counts the wrong number of rows without throwing therefore looks exactly like a good one. That is a gap in a test about concurrency, where a stale or partial read is as plausible a fault as a lock error.

The two loops need different expectations. In the threaded loop the query counts `kavra_fis.empresa`, a table that should hold one company that the writers leave alone, so the answer must be exactly "1". In the loop that runs beside the child process, the count of `kavra_fis.inconsistencia_pendente` changes all the time, and an exact value would be a race. What does hold is the direction: the script only inserts, and the sessions open one after another, so a later session must not count fewer rows than an earlier one. I considered having the threaded readers count the table being written as well, but the fixed table gives a stricter check and keeps their query as it is.

For example, if a threaded reader gets 0 companies, nothing is recorded today; with the check, "read 0 companies instead of 1" goes into `failures`. If one open counts 120 pending rows and the next counts 80, the loop accepts both today; afterwards it records "counted 80 rows after 120". Counts of 120 and then 120 stay fine, because the writer may not have committed anything in between.

Wrong answers go into the existing `failures` lists, because a `QVERIFY` inside a worker thread would not stop the test function properly. Each iteration still adds at most one message. When an open throws, the remembered count keeps its previous value, so the next successful session is compared with the last real answer. `rowsText` is probably safe to call from several threads, since it only formats the result it is given.

@@ -98,7 +98,12 @@
             for (int i = 0; i < opensPerThread; ++i) {
                 try {
                     auto session = m_fixture.connect(QStringLiteral("leitor"));
-                    session->execute(QStringLiteral("select count(*) from kavra_fis.empresa"), {});
+                    const QString companies = rowsText(session->execute(
+                        QStringLiteral("select count(*) from kavra_fis.empresa"), {}));
+                    // initTestCase() stored one company and the writers leave that table alone, so
+                    // any other answer is a wrong read, even though nothing threw.
+                    if (companies != QStringLiteral("1"))
+                        failures.add(QStringLiteral("read %1 companies instead of 1").arg(companies));
                 } catch (const std::exception &e) {
                     failures.add(QString::fromUtf8(e.what()));
                 }
@@ -135,12 +140,19 @@
     writer.closeWriteChannel();
 
     int opens = 0;
+    int lastCount = 0;
     QStringList failures;
     // Goes on while the writer runs, and for at least 50 opens if it finishes early.
     while (writer.state() != QProcess::NotRunning || opens < 50) {
         try {
             auto session = m_fixture.connect(QStringLiteral("leitor"));
-            session->execute(QStringLiteral("select count(*) from kavra_fis.inconsistencia_pendente"), {});
+            const int counted = rowsText(session->execute(
+                QStringLiteral("select count(*) from kavra_fis.inconsistencia_pendente"), {})).toInt();
+            // The writer only inserts, so a session must not see fewer rows than one that was
+            // opened before it. The same number is fine: nothing may have landed in between.
+            if (counted < lastCount)
+                failures << QStringLiteral("counted %1 rows after %2").arg(counted).arg(lastCount);
+            lastCount = counted;
         } catch (const std::exception &e) {
             failures << QString::fromUtf8(e.what());
         }
